The disc tests leave gaps around what a user does after a drive's contents change. Copies to an image file start only from the first drive, so a window that always copied cd0: would pass. Cover copying from either drive. Also cover a copy that must ask for a drive again after a disc event and a refused copy that goes through once drive and file are given. Finally, cover changes reported by the simulated drive, both while the PC window is shown and while it is closed and then reopened. Existing checks must stay, and the program itself must not change.

The copy page has two inputs, the drive list `cmb_local_device_iso` and the file field `df_savetoiso`, and the tests fill them by hand in several places. In `dumpArguments` and in `dumpRunsWhileJobsArePending` the drive is always index 0. With MakeWorld that is cd0:, the drive that holds the game disc, while cd1: is empty. As a result, the argument string those tests can observe always begins with `dump cd0:`.

That is a real blind spot. If the window took the first drive whatever the user chose, or read the choice from the list on the install page while that also stood at cd0:, a copy of cd0: would still look right. Only a second disc in a second drive can tell these apart. I therefore need cd1: filled with an image whose ID and title differ from the game disc, and a test that chooses each drive in turn.

`discEventsWhileShownRebuildTheDriveLists` already creates such an image, `other.iso` with ID SCES_500.00 and title OTHER, and puts it into cd1:. I move those steps into a small helper, `InsertOther`, which takes the drive as a parameter and returns the image path, or an empty string when either step fails. The existing test then verifies that the result is not empty. That still requires the insertion to succeed, and it also catches an image that could not be made.

The new copy test has one row per drive. For the row with index 1 the expected job is `dump cd1: "` followed by the path of `chosen.iso` and a closing quote, and the finished file must equal `other.iso` byte for byte. For index 0 the job names cd0: and the file must equal `game.iso`. Checking both the argument and the bytes shows whether a fault lies in the hand-over or in the copy.

Two details keep that test honest. First, it verifies that the two images differ, because two equal images would let a copy of the wrong drive pass. Second, it sets the install page's list, `cmd_opticaldevice`, to the opposite drive before starting. If the copy ever read that list by mistake, both rows would fail. I only set the index there and do not emit `activated`, because the test has no use for reading that disc.

The next gap is the time after an event. The existing test checks that an arrival leaves both lists without a selection, but it does not say what that means for a user who is halfway through preparing a copy. The consequence should be that Start asks for a drive, just as in the "no drive chosen" row of `dumpNeedsADrive`, whose message is `SELECTLOCALDEVICE`. Silently copying the drive chosen earlier would be wrong, since the entries have been built again.

The new test chooses cd0:, names a file, puts a disc into cd1: and raises the arrival. The first click must then give exactly that one message, leave `ImmediateJob` empty, keep the window open and put the focus on the drive list. Choosing index 1 and clicking again must hand over a job for cd1:. I set the path again together with the drive. I make no claim about whether the file field survives the rebuild, because the present checks do not settle that.

`dumpNeedsADrive` stops once it has seen the refusal and the focus. A refusal is only useful if the user can correct it in the same window, so the rows that have drives now go on. Take the row "path of blanks", with index 0 and three blanks as the path. Today it ends with the warning and the focus on `df_savetoiso`. After the change it also receives a real path, and the second click must produce a cd0: job, close the window and add no further box.

The row "no drive listed" cannot take that second step, because its program has no simulated world and therefore no entry to select. It returns after the focus check, so its existing checks stay as they are. Building a world in the middle of the test would mix drive discovery into a test about refused input.

Two tests raise events by calling `RaiseArrival` or `RaiseRemove`, and the class comment says that one test lets the simulated drive report them itself. I add two more of that kind, so the comment has to speak of tests in the plural. The first keeps the window open, ejects cd0: and waits for the removal signal. It then inserts `other.iso` into the same drive and waits for the arrival. The list must show the new ID, no entry may be selected, and the fields must be empty.

After that arrival the test picks the drive and expects SCES_500.00 and OTHER. This catches a window that refreshes its list but still holds what it read from the disc that was taken out. I pick only after the signal has been seen, because a watcher report that was still pending could probably rebuild the lists during the read. Waiting for the removal first also matters: without it, an eject and an insert in quick succession might count as no change at all.

The second test of this kind closes the window before the eject. While it is hidden the entries must stay as they were, and the next `Show` must give `cd0:  no disc` in both lists. That pins down what a user meets after changing discs with the window closed. I wait for the removal signal here too, so that the comparison of the hidden lists is made after the event and not before it.

For the filling itself I add `FillCopyPage`, which sets the drive index and the path, and `CopyJob`, which spells out the expected argument with its double quotes. The click on `pb_cdiso` stays in the tests, so the helper can be used a second time after a refusal without switching pages again. The remark that setting the index is enough for this list moves to the helper, where it now applies to each caller. `dumpArguments` keeps its own expected strings, because its point is the exact text for unusual paths.

The waits need some care. The removal uses the default limit of `QTRY_COMPARE`, and the arrival gets 20 seconds, so a slow machine does not turn a late report into a failure. Both spies are created just before the action they observe, so earlier signals cannot be counted. Tests that inspect only the job call `DiscardStart` at the end, so that no copy runs after the checks.

@@ -15,10 +15,39 @@
 using PcKit::Items;
 using PcKit::TPcProgram;
 
+namespace {
+
+// Makes a second game image, other.iso, and puts it into the drive. Its ID and title differ from
+// those of MakeWorld's game disc. Gives the image's path, or an empty text when a step failed.
+QString InsertOther(const TPcProgram &program, const QString &drive)
+{
+    const QString image = program.Image(QStringLiteral("other.iso"), QStringLiteral("SCES_500.00"),
+                                        QStringLiteral("OTHER"));
+    if (image.isEmpty() || !program.Tool({QStringLiteral("sim_insert"), drive, image}))
+        return QString();
+    return image;
+}
+
+// Chooses the drive and names the file on the copy page. Setting the index is enough for this
+// list: the choice is looked at when Start is clicked, so activated is not needed.
+void FillCopyPage(const TPcProgram &program, int index, const QString &path)
+{
+    program.pc->cmb_local_device_iso->setCurrentIndex(index);
+    program.pc->df_savetoiso->SetText(path);
+}
+
+// The job that copies the drive's disc into the file.
+QByteArray CopyJob(const QByteArray &drive, const QString &path)
+{
+    return "dump " + drive + " \"" + path.toLocal8Bit() + "\"";
+}
+
+} // namespace
+
 // Tests what the PC window does with discs and images: reading the startup ID and name, following
 // drive events, and copying a disc into an image file. Each test builds its own TPcProgram,
 // usually fills the simulated world with MakeWorld before Show, and then works the controls as a
-// user would. Drive events are raised by hand through CDEvents1, except in one test that lets the
+// user would. Drive events are raised by hand through CDEvents1, except in the tests that let the
 // simulated drive report them itself. A copy is handed to the status window as an immediate job
 // and runs only when posted messages are delivered, so a test can check the job's arguments
 // without running it.
@@ -34,11 +63,16 @@
     void discArrivalWhileHidden_data();
     void discArrivalWhileHidden();
     void simulatedDiscEndsTheWait();
+    void simulatedDiscRefreshesTheShownWindow();
+    void reopenedWindowReadsTheDrivesAgain();
     void discToImageThroughTheSaveDialog();
+    void copyTakesTheChosenDrive_data();
+    void copyTakesTheChosenDrive();
     void dumpArguments_data();
     void dumpArguments();
     void dumpNeedsADrive_data();
     void dumpNeedsADrive();
+    void discEventMakesTheCopyAskForADriveAgain();
     void dumpRunsWhileJobsArePending();
 };
 
@@ -168,9 +202,7 @@
     program.pc->cmb_local_device_iso->setCurrentIndex(0);
     QCOMPARE(Items(program.pc->cmd_opticaldevice)[1], QStringLiteral("cd1:  no disc"));
 
-    const QString other = program.Image(QStringLiteral("other.iso"), QStringLiteral("SCES_500.00"),
-                                        QStringLiteral("OTHER"));
-    QVERIFY(program.Tool({"sim_insert", "cd1:", other}));
+    QVERIFY(!InsertOther(program, QStringLiteral("cd1:")).isEmpty());
     // The disc goes in before the event is raised, because the window looks at the drives when it
     // handles the event.
     program.pc->CDEvents1->RaiseArrival(QStringLiteral("cd1:"));
@@ -316,6 +348,61 @@
     QCOMPARE(program.Status().JobCount, 0);
 }
 
+// The disc in cd0: is exchanged while the window is open, and the drive itself reports both steps.
+void TestPc2psDiscs::simulatedDiscRefreshesTheShownWindow()
+{
+    TPcProgram program;
+    program.MakeWorld();
+    program.Show();
+    TPcProgram::Pick(program.pc->cmd_opticaldevice, 0);
+    QCOMPARE(program.pc->df_startup_dvd->text(), QStringLiteral("SLES_530.04"));
+
+    QSignalSpy removed(program.pc->CDEvents1, &CDEvents::AfterRemove);
+    QVERIFY(program.Tool({"sim_eject", "cd0:"}));
+    // The removal has to be noticed first, so that the next disc is seen as a new arrival.
+    QTRY_COMPARE(removed.count(), 1);
+    QCOMPARE(Items(program.pc->cmd_opticaldevice)[0], QStringLiteral("cd0:  no disc"));
+
+    QSignalSpy arrived(program.pc->CDEvents1, &CDEvents::AfterArrival);
+    QVERIFY(!InsertOther(program, QStringLiteral("cd0:")).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, 20000);
+    QCOMPARE(arrived.first().first().toString(), QStringLiteral("cd0:"));
+    const QStringList drives = Items(program.pc->cmd_opticaldevice);
+    QVERIFY2(drives[0].contains("SCES_500.00"), qPrintable(drives[0]));
+    QCOMPARE(program.pc->cmd_opticaldevice->currentIndex(), -1);
+    QVERIFY(program.pc->df_startup_dvd->text().isEmpty());
+    QVERIFY(program.pc->df_appname_dvd->text().isEmpty());
+
+    // Picking the same drive again reads the new disc, not the one taken out.
+    TPcProgram::Pick(program.pc->cmd_opticaldevice, 0);
+    QCOMPARE(program.pc->df_startup_dvd->text(), QStringLiteral("SCES_500.00"));
+    QCOMPARE(program.pc->df_appname_dvd->text(), QStringLiteral("OTHER"));
+    QVERIFY(program.dialogs.Records().isEmpty());
+}
+
+void TestPc2psDiscs::reopenedWindowReadsTheDrivesAgain()
+{
+    TPcProgram program;
+    program.MakeWorld();
+    program.Show();
+    TPcProgram::Pick(program.pc->cmd_opticaldevice, 0);
+    const QStringList before = Items(program.pc->cmd_opticaldevice);
+    program.pc->close();
+
+    QSignalSpy removed(program.pc->CDEvents1, &CDEvents::AfterRemove);
+    QVERIFY(program.Tool({"sim_eject", "cd0:"}));
+    QTRY_COMPARE(removed.count(), 1);
+    // The hidden window has heard of the removal and still keeps its entries.
+    QCOMPARE(Items(program.pc->cmd_opticaldevice), before);
+
+    program.Show();
+    const QStringList drives = Items(program.pc->cmd_opticaldevice);
+    QCOMPARE(drives.size(), 2);
+    QCOMPARE(drives[0], QStringLiteral("cd0:  no disc"));
+    QCOMPARE(Items(program.pc->cmb_local_device_iso), drives);
+    QVERIFY(program.dialogs.Records().isEmpty());
+}
+
 // The user's road: the drive, the save dialog for the file, Start Job; the file is the disc.
 void TestPc2psDiscs::discToImageThroughTheSaveDialog()
 {
@@ -357,6 +444,44 @@
     QCOMPARE(TestEnv::ReadAll(chosen), TestEnv::ReadAll(program.folder.Path(QStringLiteral("game.iso"))));
 }
 
+// Both drives hold a disc, and each row copies one of them.
+void TestPc2psDiscs::copyTakesTheChosenDrive_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("drive");
+    QTest::addColumn<QString>("image"); // the disc in that drive
+
+    QTest::newRow("first drive") << 0 << QByteArray("cd0:") << "game.iso";
+    QTest::newRow("second drive") << 1 << QByteArray("cd1:") << "other.iso";
+}
+
+void TestPc2psDiscs::copyTakesTheChosenDrive()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, drive);
+    QFETCH(QString, image);
+
+    TPcProgram program;
+    program.MakeWorld();
+    const QString other = InsertOther(program, QStringLiteral("cd1:"));
+    QVERIFY(!other.isEmpty());
+    // Two equal images could not tell the drives apart.
+    QVERIFY(TestEnv::ReadAll(program.folder.Path(QStringLiteral("game.iso")))
+            != TestEnv::ReadAll(other));
+    program.Show();
+    // The install page names the other drive, which must not decide what is copied.
+    program.pc->cmd_opticaldevice->setCurrentIndex(1 - index);
+    program.pc->pb_cdiso->click();
+    const QString out = program.folder.Path(QStringLiteral("chosen.iso"));
+    FillCopyPage(program, index, out);
+    program.pc->pb_start_cdiso->click();
+    QCOMPARE(program.Status().ImmediateJob, CopyJob(drive, out));
+
+    DeliverPosted();
+    QVERIFY2(program.dialogs.Records().isEmpty(), qPrintable(BoxTexts(program.dialogs).join('|')));
+    QCOMPARE(TestEnv::ReadAll(out), TestEnv::ReadAll(program.folder.Path(image)));
+}
+
 // The folder stands in for %1 on both sides. It ends with a separator, so "%1out.iso" gives the
 // file name "out.iso" in the status text.
 void TestPc2psDiscs::dumpArguments_data()
@@ -386,8 +511,7 @@
     program.MakeWorld();
     program.Show();
     program.pc->pb_cdiso->click();
-    program.pc->cmb_local_device_iso->setCurrentIndex(0);
-    program.pc->df_savetoiso->SetText(typed.arg(program.folder.Folder()));
+    FillCopyPage(program, 0, typed.arg(program.folder.Folder()));
     // As a queued job's window could have left them before.
     program.Status().PowerOffConsole = true;
     program.Status().ShutdownPc = true;
@@ -442,10 +566,7 @@
         program.MakeWorld();
     program.Show();
     program.pc->pb_cdiso->click();
-    // Setting the index is enough for this list: the choice is looked at when Start is clicked, so
-    // activated is not needed.
-    program.pc->cmb_local_device_iso->setCurrentIndex(selected);
-    program.pc->df_savetoiso->SetText(typed);
+    FillCopyPage(program, selected, typed);
     program.pc->pb_start_cdiso->click();
 
     // A refused start hands nothing over and leaves the window open for correction.
@@ -462,6 +583,45 @@
     // The file field passes its focus on to its text line, so FocusOn also accepts a focused child
     // of the named control.
     QVERIFY(PcKit::FocusOn(*program.pc, field));
+    // Without a drive there is nothing to choose, so that row ends with the refusal.
+    if (!drives)
+        return;
+
+    // The same window takes the start once the drive and the file are given.
+    const QString out = program.folder.Path(QStringLiteral("corrected.iso"));
+    FillCopyPage(program, 0, out);
+    program.pc->pb_start_cdiso->click();
+    QCOMPARE(program.Status().ImmediateJob, CopyJob("cd0:", out));
+    QVERIFY(!program.pc->isVisible());
+    QCOMPARE(program.dialogs.Records().size(), 1);
+    program.DiscardStart();
+}
+
+// An arrival takes the selection away, so a copy prepared before it must not start from the old
+// choice.
+void TestPc2psDiscs::discEventMakesTheCopyAskForADriveAgain()
+{
+    TPcProgram program;
+    program.MakeWorld();
+    program.Show();
+    program.pc->pb_cdiso->click();
+    const QString out = program.folder.Path(QStringLiteral("after event.iso"));
+    FillCopyPage(program, 0, out);
+    QVERIFY(!InsertOther(program, QStringLiteral("cd1:")).isEmpty());
+    program.pc->CDEvents1->RaiseArrival(QStringLiteral("cd1:"));
+
+    program.pc->pb_start_cdiso->click();
+    QCOMPARE(BoxTexts(program.dialogs), QStringList{program.Text(SELECTLOCALDEVICE)});
+    QVERIFY(program.Status().ImmediateJob.isEmpty());
+    QVERIFY(program.pc->isVisible());
+    QVERIFY(PcKit::FocusOn(*program.pc, QStringLiteral("cmb_local_device_iso")));
+
+    // The disc that has just arrived can be chosen and copied.
+    FillCopyPage(program, 1, out);
+    program.pc->pb_start_cdiso->click();
+    QCOMPARE(program.Status().ImmediateJob, CopyJob("cd1:", out));
+    QCOMPARE(program.dialogs.Records().size(), 1);
+    program.DiscardStart();
 }
 
 void TestPc2psDiscs::dumpRunsWhileJobsArePending()
@@ -476,9 +636,8 @@
     // not join the queue.
     QVERIFY(program.pc->pb_start_cdiso->isEnabled());
     program.pc->pb_cdiso->click();
-    program.pc->cmb_local_device_iso->setCurrentIndex(0);
     const QString out = program.folder.Path(QStringLiteral("copy of disc.iso"));
-    program.pc->df_savetoiso->SetText(out);
+    FillCopyPage(program, 0, out);
     program.pc->pb_start_cdiso->click();
     QVERIFY(!program.pc->isVisible());
 
